`tavorn mail DIR list BOX` always prints the whole mailbox, so finding the failed or still waiting messages in a full SMTP.BOX means reading every line. Let `list` narrow its output with options after BOX: `--state N|-` (repeatable), `--from TEXT` and `--subject TEXT`, which ignore ASCII case and combine. Add `--totals`, which prints, per conversion state, the number of documents and of copies still queued. `--help` after BOX should print the usage. An unknown word, missing value, malformed state or repeated `--from` or `--subject` should be explained, with exit status 2. A plain `list BOX` must print what it prints today.

`List` accepts exactly one word after the subcommand: `argc != 2` leads straight to the usage and exit status 2. It then collects the note ids of the documents in the box, sorts them and prints one line for each. There is no way to ask for a part of the mailbox, although the conversion state in the second column is exactly what someone checking the outbound conversion wants to select on.

The information needed is already at hand. For each note the loop reads the state, the copies, From and Subject through `ItemText`. These values go directly into `printf`, however, so nothing can look at them before they are printed. The first step is therefore to read them into a small row structure, decide whether the row is wanted, and print it only afterwards.

I considered passing a formula to `ZDBSearch`, which is called with `NULLHANDLE` today. The formula language has comparisons and `@IsAvailable`, so it could select on the state, but it has no test for a part of a text. From and Subject would still have to be checked in this program, and the conditions would then live in two places with different rules for an absent item. Testing all of them on the row keeps one rule. The cost is that every document is opened even when few are selected, but the plain listing already opens every document.

Testing the row also means that the conditions apply to what the user sees. `ItemText` gives UTF-8 with control bytes as blanks, and the arguments come from the terminal, where this tool expects UTF-8. A text copied from the FROM column into `--from` therefore matches. One consequence needs care: an absent item is shown as "-", so `--from -` selects documents without From as well as those whose From contains a hyphen. The usage says that the text is compared as listed, which covers this.

For the comparison I fold only the ASCII letters and leave all other bytes alone. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so folding A to Z can never damage one. Full Unicode folding would need far more than a listing option justifies. An empty search text has to count as a match explicitly, because `std::search` on an empty text returns its end, which would otherwise look like a failure for a document with an empty Subject.

The state is compared as the item's text, before `MailConversionStateText` adds the name. `--state 3` thus compares "3" with "3", and `--state -` selects documents that have no state. A waiting message either has no state item or has state 0, so one state per call would not be enough to list everything that waits. I let the option be repeated, and a document qualifies when its state is among those given. A value such as "03" or "failed" would silently match nothing, so it is refused with a message.

From and Subject take one text each. A second `--from` could mean "either" or "both", and guessing would surprise someone, so it is an error. `send` already reports options that are given twice, so the wording follows that. An empty value is treated as a missing one, which also lets an empty string in the options stand for "no condition" without a separate flag.

The header row needs attention. At present it is printed when `id == ids.front()`, which is right only while every document is printed. With a selection, the first document may be skipped and the header would be lost. A flag that is set when the first selected row is printed gives the same output for the plain listing. It also prints nothing when no document is selected, just as an empty mailbox prints nothing today.

Take a SMTP.BOX with three documents: note 10 in state 4 with two copies queued, note 14 in state 3 without a copies item, and note 18 with neither item. Today `list SMTP.BOX --state 3` has an `argc` of 4, so it prints the usage on standard error and returns 2. With the option in place it prints the header and the line of note 14, and returns 0. Under the old header test the header would be missing here, because the front id is 10.

For the same mailbox, `--totals` prints its own header and three lines. The line "-" has one document and 0 copies, the line for state 3 has one document and 0 copies, and the line for state 4 has one document and 2 copies. The copies are summed with `ZDBItemGetLong` and a default of 0, because the "-" that the listing shows for an absent item cannot be added up. A `std::map` keyed by the state's text gives a stable order, with "-" before the digits. The conditions apply first, so `--totals --from alice` counts only the documents from alice.

Failures part way differ slightly between the two forms. The plain listing prints each row as it is read, so the rows before a failing note still appear, as they do now. Totals over half a mailbox would look valid and be wrong, so they are printed only after the status check that follows `ZDBDbClose`. On a failure the user gets the error message and exit status 1 and no numbers.

The options are read before the mailbox is opened, so a mistake in the command line is reported without touching the database. The function that reads them returns -1 to go on, the convention that `TavornOptionWords` uses for the other subcommands. I do not call that helper, because it serves commands whose other words never begin with two hyphens and it knows no options with values. `--help` after BOX prints the usage on standard output and gives 0, where today it counts as a superfluous word and gives 2. A stray word such as a second mailbox name still gives the usage and 2, now with a line before it that names the word.

BOX stays the first word, and the options follow it. Accepting the box anywhere would make a mailbox whose name begins with two hyphens ambiguous, and `list` with exactly one word passes that word to the file name check today. That call keeps its meaning. The usage text gets the new options below the description of the columns, whose wording remains.

Tests should pin the plain listing first: header, order and "-" for absent items. Next come a selection that skips the lowest note id and still prints the header, a selection that matches nothing and prints nothing with status 0, and two `--state` options with one of them "-". A Subject that differs only in case should match, and `--from` combined with `--subject` should require both. For `--totals`, documents without a copies item should add 0. The refusals to check are `--state 03`, `--state` as the last word and a second `--from`, each with status 2.

@@ -4,10 +4,13 @@
 // a header row a line per document, its note id first, then its outbound
 // conversion state ($MAILRELAYOCHState by number and name) and the number
 // of its copies still queued (OCHQueueMsgCopies), "-" when absent, From and
-// Subject, separated by tabs, in UTF-8.
+// Subject, separated by tabs, in UTF-8.  Options after the mailbox choose
+// the documents by conversion state, From and Subject, or give the totals
+// of each conversion state in place of the documents.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,20 @@
      "  writes the text of the queued message NOTEID (a NOTE of tavorn mail DIR queue)\n"
      "  byte for byte to standard output\n"},
     {"list",
-     "usage: tavorn mail DIR list BOX\n"
+     "usage: tavorn mail DIR list BOX [OPTION...]\n"
      "  the documents of mailbox BOX (e.g. SMTP.BOX, MAIL.BOX) under a header row: NOTE;\n"
      "  CONVERSION, its outbound conversion state (0 to convert again, 3 failed with a\n"
      "  non-delivery request queued, 4 converted and queued); COPIES QUEUED, its copies\n"
-     "  still in the outbound queue; FROM; SUBJECT.  \"-\": the document has no such item\n"},
+     "  still in the outbound queue; FROM; SUBJECT.  \"-\": the document has no such item\n"
+     "  the options choose among the documents; one must meet every condition given\n"
+     "    --state N|-               documents in conversion state N (\"-\": without a\n"
+     "                              state); may be given again for further states\n"
+     "    --from TEXT               documents whose FROM, as listed, holds TEXT\n"
+     "    --subject TEXT            documents whose SUBJECT, as listed, holds TEXT\n"
+     "                              (both: the case of ASCII letters does not matter)\n"
+     "    --totals                  instead of the documents a line per conversion state:\n"
+     "                              CONVERSION; DOCUMENTS, their number; COPIES QUEUED,\n"
+     "                              the sum of their copies still queued\n"},
     {"show",
      "usage: tavorn mail DIR show BOX NOTEID\n"
      "  document NOTEID of mailbox BOX: its items in UTF-8, its body as text and each\n"
@@ -117,16 +129,110 @@
   return MailLineText(out);
 }
 
-// The header row, printed above the first document.
+// What `list` reads of a document: its items as ItemText gives them, and
+// the number of its queued copies (0 when it has none).
+struct ListRow {
+  std::string state;
+  std::string copies;
+  LONG queued;
+  std::string from;
+  std::string subject;
+};
+
+ListRow ReadRow(HANDLE note) {
+  return {ItemText(note, MAIL_OCHSTATE_ITEM), ItemText(note, MAIL_OCHCOPIES_ITEM),
+          ZDBItemGetLong(note, MAIL_OCHCOPIES_ITEM, 0), ItemText(note, MAIL_FROM_ITEM),
+          ItemText(note, MAIL_SUBJECT_ITEM)};
+}
+
+// The options of `list`; an empty condition selects every document.
+struct ListOptions {
+  std::vector<std::string> states;  // state numbers in decimal, "-" for none
+  std::string from;
+  std::string subject;
+  bool totals = false;
+};
+
+// The documents of one conversion state and their queued copies.
+struct StateTotal {
+  unsigned long documents = 0;
+  long long copies = 0;
+};
+
+// True when `text` holds `part`, the case of ASCII letters aside; an empty
+// part is in every text.
+bool HoldsText(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool IsSelected(const ListRow& row, const ListOptions& options) {
+  const auto& states = options.states;
+  if (!states.empty() && std::find(states.begin(), states.end(), row.state) == states.end()) return false;
+  return HoldsText(row.from, options.from) && HoldsText(row.subject, options.subject);
+}
+
+// The header rows, printed above the first document listed and above the
+// first total.
 constexpr const char kListHeader[] = "NOTE\tCONVERSION\tCOPIES QUEUED\tFROM\tSUBJECT\n";
+constexpr const char kTotalsHeader[] = "CONVERSION\tDOCUMENTS\tCOPIES QUEUED\n";
 
 STATUS Collect(void* param, const SEARCH_MATCH* m) {
   static_cast<std::vector<NOTEID>*>(param)->push_back(m->NoteID);
   return NOERROR;
 }
 
+// True for a state as --state takes it: "-" or a decimal number without
+// leading zeros, as the item's text has it.
+bool IsStateWord(const std::string& value) {
+  if (value == "-") return true;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return value.size() == 1 || value[0] != '0';
+}
+
+// Reads the words after BOX into `options`.  Gives -1 to go on, else the
+// exit status with the usage or the reason printed.
+int ReadListOptions(int argc, char** argv, ListOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (MailIsHelp(argv[i])) return Usage("list", stdout, 0);
+    if (word == "--totals") {
+      options->totals = true;
+      continue;
+    }
+    if (word != "--state" && word != "--from" && word != "--subject") {
+      MailError("list: unknown option " + word);
+      return Usage("list");
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      MailError("list: " + word + " needs a value");
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (word == "--state") {
+      if (!IsStateWord(value)) {
+        MailError("list: --state " + value + " is neither a state number nor -");
+        return 2;
+      }
+      options->states.push_back(value);
+      continue;
+    }
+    std::string& part = word == "--from" ? options->from : options->subject;
+    if (!part.empty()) {
+      MailError("list: " + word + " is given twice");
+      return 2;
+    }
+    part = value;
+  }
+  return -1;
+}
+
 int List(int argc, char** argv) {
-  if (argc != 2) return Usage("list");
+  if (argc < 2) return Usage("list");
+  ListOptions options;
+  int rc = ReadListOptions(argc, argv, &options);
+  if (rc >= 0) return rc;
   const char* box = argv[1];
   // A mailbox of the data directory, by its file name.
   if (!*box || std::strchr(box, '/')) {
@@ -139,6 +245,8 @@
     MailError(std::string("list: ") + box + ": " + OSStatusText(s));
     return 1;
   }
+  bool headed = false;
+  std::map<std::string, StateTotal> totals;  // by the state item's text
   std::vector<NOTEID> ids;
   s = ZDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids, nullptr);
   std::sort(ids.begin(), ids.end());
@@ -147,18 +255,30 @@
     HANDLE note;
     s = ZDBNoteOpen(db, id, 0, &note);
     if (s != NOERROR) break;
-    if (id == ids.front()) std::fputs(kListHeader, stdout);
+    const ListRow row = ReadRow(note);
+    ZDBNoteClose(note);
+    if (!IsSelected(row, options)) continue;
+    if (options.totals) {
+      StateTotal& total = totals[row.state];
+      ++total.documents;
+      total.copies += row.queued;
+      continue;
+    }
+    if (!headed) std::fputs(kListHeader, stdout);
+    headed = true;
     std::printf("%lu\t%s\t%s\t%s\t%s\n", static_cast<unsigned long>(id),
-                MailConversionStateText(ItemText(note, MAIL_OCHSTATE_ITEM)).c_str(),
-                ItemText(note, MAIL_OCHCOPIES_ITEM).c_str(), ItemText(note, MAIL_FROM_ITEM).c_str(),
-                ItemText(note, MAIL_SUBJECT_ITEM).c_str());
-    ZDBNoteClose(note);
+                MailConversionStateText(row.state).c_str(), row.copies.c_str(), row.from.c_str(),
+                row.subject.c_str());
   }
   ZDBDbClose(db);
   if (s != NOERROR) {
     MailError(std::string("list: ") + box + ": " + OSStatusText(s));
     return 1;
   }
+  // Totals only of a mailbox read to its end.
+  if (!totals.empty()) std::fputs(kTotalsHeader, stdout);
+  for (const auto& [state, total] : totals)
+    std::printf("%s\t%lu\t%lld\n", MailConversionStateText(state).c_str(), total.documents, total.copies);
   return 0;
 }
 
